A `wait_for_sockets` call with a zero timeout only asks which sockets are ready, yet it makes the system examine the wake socket too, which cannot help a call that never blocks. Make such checks cheaper, with the same results and stop behaviour.

`wait_for_sockets` fills the slot after the caller's entries with the wake socket and hands `count + 1` entries to `WSAPoll`, whatever the timeout is. The wake socket exists so that the stop handler can end a blocking poll. With `timeout_ms` at zero the poll returns at once, so there is nothing to end, and the extra entry is just one more socket for the system to examine. The server and the gdb test client both derive their timeouts from durations, so a zero probably occurs when a caller checks for input between pieces of work, and that is where a cost per call adds up.

I choose the number of polled entries from the timeout and leave the rest of the path alone. Polling the caller's array directly would also save the copies, but they cover only a few small structs, and `WSAPoll` could then write into that array even when the result is -1 because of a stop. Keeping the local array avoids that difference. The two `stop_requested` checks stay as well, so a stop flagged before or during a zero-timeout poll still gives -1 without the wake socket.

With one socket and a timeout of 0, the present code polls two entries and the new code polls one. With one socket and a timeout of 60'000, both poll two entries. A negative timeout blocks for ever, so the condition has to be `timeout_ms != 0` and not a test for a positive value. An empty list needs care: `WSAPoll` rejects zero entries, whereas today the wake socket makes the list valid, so I keep it when `count` is 0.

Tests should pin down that a zero timeout gives 0 for an idle socket and 1 once a byte has arrived, and that a stop still ends a long wait. The two comments that say every wait polls the wake socket have to be narrowed to blocking waits. An array holding only `kNoSocket` with a zero timeout would no longer have a valid socket beside it; callers probably never pass one, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Brings Winsock up once and opens a loopback datagram socket that every wait_for_sockets call
+ * Brings Winsock up once and opens a loopback datagram socket that a blocking wait_for_sockets call
  * polls beside the caller's sockets, so the stop handler can end any wait by sending that socket
  * one byte. The remaining calls wrap Winsock directly, cap lengths to fit its int parameters and
  * turn WSAEWOULDBLOCK into kWouldWait.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A datagram socket on the loopback address that every wait watches besides its own sockets; the
+// A datagram socket on the loopback address that a blocking wait watches besides its sockets; the
 // stop handler sends it a byte. It is never read: once a stop has been requested no wait lasts.
 std::atomic<Socket> wake_socket{kNoSocket};
 
@@ -108,9 +108,13 @@
   // One slot is kept for the wake socket, so at most three of the caller's sockets fit.
   if (count >= std::size(all)) return -1;
   std::copy(waits, waits + count, all);
-  all[count] = {wake_socket, POLLIN, 0};
+  // Only a call that can block needs waking, so a zero timeout spares the system the wake socket.
+  // It stays when the caller has no sockets, since WSAPoll refuses an empty array.
+  const bool watch_wake = timeout_ms != 0 || count == 0;
+  if (watch_wake) all[count] = {wake_socket, POLLIN, 0};
+  const std::size_t watched = watch_wake ? count + 1 : count;
   if (stop_requested()) return -1;
-  int ready = WSAPoll(all, static_cast<ULONG>(count + 1), timeout_ms);
+  int ready = WSAPoll(all, static_cast<ULONG>(watched), timeout_ms);
   // A stop turns the wait into -1 whether it was flagged before the poll or during it; only the
   // caller's entries are copied back.
   if (ready < 0 || stop_requested()) return -1;
